TwoProgramsSwitchingInTurnKeepEachOthersChanges hangs forever when the other program ends before it has taken all its turns, for instance because it crashes in the library code under test. It should fail promptly, say at which turn no answer came, and leave no child process waiting. A child that could not be started must also never count as having ended well. A hung run hides the very fault the test exists to show.

The test creates two pipes, and the parent keeps all four descriptors open until after the loop. In each step it writes a byte to `toChild[1]` and then reads one from `fromChild[0]`. A pipe read only reports end of file once no write end is open anywhere, and the parent itself still holds `fromChild[1]`. Suppose the child crashes during its turn at `i` equal to 5. The write succeeds, but the read then blocks for good, because the parent is waiting on a pipe that only it could still write to. With the parent's copy of `fromChild[1]` closed right after the fork, the same read returns 0 and the test can fail at turn 5.

The opposite direction has the same weakness. The child inherits `toChild[1]`, so its own read of the next turn cannot see end of file even when the parent has stopped writing. If one of the `ASSERT_EQ` checks in the loop fails, the test returns without closing anything or waiting, and a living child stays blocked. I therefore let `startSwitchingProgram` take the parent's ends and close them in the child. In the test, a missing answer records a failure and leaves the loop. The parent then closes `toChild[1]`, so a child still waiting for a turn exits with 3, and `endedWell` reaps it. The new parameter defaults to an empty list, so a call that passes only a side works as before.

I deliberately keep `toChild[0]` open in the parent. Closing both of the child's ends looks tidier, but if the child were already gone, the next write would raise SIGPIPE, whose default action ends the whole test program. With a read end still open, that byte simply goes into the pipe, and the following read reports the missing child. The child's end of file on that pipe depends only on write ends, so the extra read end does it no harm. Ignoring SIGPIPE would also work, but it changes a process-wide setting for something the descriptors already solve. A timeout would need a guess at how slow a machine may be.

`endedWell` has a related gap. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. If there is none, it returns -1, which equals `child`, while `status` is still 0, so the function returns true for a program that never ran. Requiring `child > 0` makes it return false. In the turn test a failed fork then gives a read of 0 at turn 0, followed by a failed `endedWell`.

On the good path every turn is still one byte each way, and the comparisons of `reread.disabled` and `reread.userTouched` stay. The existing test pins this down: it must still complete all `kSteps + 1` turns, with the child exiting with 0. The failure path could be checked by hand by making the child exit early.

@@ -300,13 +300,18 @@
 namespace
 {
 /** Runs `side`'s switches in a child process; with `turns`, one step each time the parent
-    writes a byte to it, answered with a byte when done. */
-pid_t startSwitchingProgram (const char* side, int turnsIn = -1, int turnsOut = -1)
+    writes a byte to it, answered with a byte when done. The child closes `parentsEnds`, the
+    pipe ends only the parent uses, so that it sees the end of its turns when the parent stops. */
+pid_t startSwitchingProgram (const char* side, int turnsIn = -1, int turnsOut = -1,
+                             std::initializer_list<int> parentsEnds = {})
 {
     const auto child = ::fork();
 
     if (child != 0)
         return child;
+
+    for (const auto descriptor : parentsEnds)
+        ::close (descriptor);
 
     juce::AudioPluginFormatManager formats;
     PluginDatabase database (formats);
@@ -332,7 +337,9 @@
 bool endedWell (pid_t child)
 {
     int status = 0;
-    return ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // A fork that failed gave -1, which waitpid takes for "any child" and may return itself.
+    return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace
 
@@ -344,20 +351,29 @@
 
     PluginDatabase own (formatManager);
     own.loadDisabled();
-    const auto other = startSwitchingProgram ("B", toChild[0], fromChild[1]);
+    const auto other = startSwitchingProgram ("B", toChild[0], fromChild[1], {toChild[1], fromChild[0]});
+
+    // Only the child can answer now, so reading from one that is gone ends instead of blocking.
+    // toChild[0] stays open here: without a reader, writing a turn would raise SIGPIPE.
+    ::close (fromChild[1]);
 
     for (int i = 0; i <= kSteps; ++i)
     {
         EXPECT_TRUE (switchOneOf (own, "A", i, kSteps));
 
         char turn = 't';
-        ASSERT_EQ (1, ::write (toChild[1], &turn, 1));
-        ASSERT_EQ (1, ::read (fromChild[0], &turn, 1));
-    }
-
+        const bool answered = ::write (toChild[1], &turn, 1) == 1 && ::read (fromChild[0], &turn, 1) == 1;
+        EXPECT_TRUE (answered) << "no answer from the other program at turn " << i;
+
+        if (!answered)
+            break;
+    }
+
+    // A child still waiting for a turn now reads the end of the pipe and exits.
+    ::close (toChild[1]);
     EXPECT_TRUE (endedWell (other));
 
-    for (auto descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    for (auto descriptor : {toChild[0], fromChild[0]})
         ::close (descriptor);
 
     PluginDatabase reread (formatManager);
